httpDateParse only understands dates such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994". Both come back as 0 today, so a conditional request that uses them loses its date. Parse both to the right time. Two-digit years should follow HTTP's fifty-year rule, and dashed dates with four-digit years should work too. The C library form means UTC unless a zone follows the year. Dates that parse today must keep their results.

The parser finds the first digit in the text, takes the number there as tm_mday, and then gives each following token a meaning by its position. Token 1 is the month, token 2 the year, token 3 the time of day and token 4 the zone. That is exactly the order of an RFC 1123 date, and it is the only order the switch on n knows.

The two older HTTP forms break this order in different ways. In the RFC 850 form, day, month and year are joined by dashes into one token, so only the time and the zone follow. In the asctime form, the month stands before the day, the year comes last, and there is normally no zone at all.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The first digit starts "06-Nov-94", so tm_mday becomes 6. Token 1 is then "08:49:37", for which httpMonthIndex gives -1, and token 2 is "GMT", which has no leading number, so tm_year is -1. The date fails validation, and the result is the 0 that the header promises for invalid text.

"Sun Nov  6 08:49:37 1994" fails similarly. tm_mday is 6, token 1 is again "08:49:37" and gives month -1, and token 2 happens to be "1994", so tm_year becomes 94. The time of day is never read as a time, because the loop runs out of tokens before n reaches 3.

The web server stores the result of httpDateParse in ifModifiedSince and ifUnmodifiedSince, so a client that sends an older form has its condition replaced by 0. I assume the server treats 0 as no condition, which would make it send a full response where a short one would do, but that still has to be checked there. The parser is the right place for the fix in any case, since both headers go through it.

I could write a separate parser for each form, but each would repeat the reading of the time of day and the zone, which are the same in all three. What differs is mainly the order of the tokens after the day. I therefore describe that order as data: three short arrays of a datePart enum, and a loop that walks the chosen array while it walks the tokens. The switch keeps its cases, which now carry names instead of the numbers 1 to 4. Each array ends with one surplus entry and an end mark, so one token too many still reaches the default case once, as the fifth token does today.

The choice of form needs care, because the parser is tolerant and dates accepted today must keep their values. A text can only be valid now if the token after the day starts with a month name, since that token alone sets tm_mon. I test for this first: when it holds, the RFC 1123 order is used without looking further. Even an odd text such as "Nov 06 Nov 1994 08:49:37 GMT" therefore reads as it does now, although a month also stands before its day.

When the next token is not a month, a dash inside the day's token selects the RFC 850 order. I need to step from mark to mark within one token there, which is what afterColon already does for the time. Giving it the mark as a parameter and calling it afterMark serves both uses. From "06-Nov-94" the first call lands on "Nov-94" and the second on "94". It also passes a null pointer through, and leadingNumber turns null into -1, so "06-Nov" without a year stays invalid.

Without a dash, I look at the token before the day. monthBefore steps back over the blanks, which handles the two spaces asctime puts before a one-digit day, and then to the start of that token. It gives -1 when the day stands at the start of the text or touches the preceding letters. If it finds no month, the RFC 1123 order stays selected and the text is rejected by its missing month, as before. The weekday is not checked, so "Nov 6 08:49:37 1994" is accepted as well, in keeping with the header's remark that the weekday may be left out.

The asctime form has no zone and means UTC in HTTP, so zone is set to 0 when that order is chosen. I still put a zone entry after the year in its array. A text that ends in "1994 +0100" then has its offset applied instead of silently ignored, and an unknown word in that place gives httpZoneOffset's mark 1, which makes the date invalid. The dashed form gets no such default, because it is defined with a zone; without one it should fail, like an RFC 1123 date without a zone.

The two-digit year is the one real decision. A fixed pivot such as 70 would be simpler and independent of the clock, but HTTP asks for something else: a date that appears to lie more than fifty years ahead is taken as the most recent past year with the same last two digits. fullYear applies this at the level of years. It puts the number into the current century and goes back 100 years if the result exceeds the current year plus 50. With a clock in 2030, 94 first becomes 2094, which is beyond 2080, and so ends as 1994, while 14 becomes 2014.

Some senders write the dashed form with a full year, as in "06-Nov-1994". fullYear returns numbers above 99 as they are, so this works at no extra cost. It is applied to the dashed form only. A two-digit year in the RFC 1123 order, such as "06 Nov 94", stays invalid, because widening that form is a separate question. The conversion from a full year to tm_year, including the -1 for a missing number, is now needed in two places, so I move it into yearField.

Under the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month 10 and tm_year 94 from the first token, then the time and offset 0 from the other two. "Sun Nov  6 08:49:37 1994" takes month 10 from before the day, then the time and the year, and keeps offset 0. Both produce 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT".

Tests should pin those three texts to the same value, and also the dashed form with "1994" and the asctime form with a two-digit day and with a numeric zone after the year. On the rejecting side, I want a dashed date without a zone, one without a year, and an asctime date with an unknown word after the year, all giving 0. A test of the fifty-year rule should derive its expected year from the current clock, or use a year far from the boundary, so that it does not start to fail as time passes.

@@ -8,6 +8,19 @@
 const char *const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the tokens after the day's token hold. Each order below allows one surplus token,
+// which is reported but does not spoil the date, and stops at `end`.
+enum class datePart { month, year, clock, zone, surplus, end };
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+const datePart rfc1123Parts[] = {datePart::month, datePart::year,    datePart::clock,
+                                 datePart::zone,  datePart::surplus, datePart::end};
+// "Sunday, 06-Nov-94 08:49:37 GMT": month and year are in the day's token.
+const datePart rfc850Parts[] = {datePart::clock, datePart::zone, datePart::surplus, datePart::end};
+// "Sun Nov  6 08:49:37 1994": the month is before the day, a zone is unusual.
+const datePart asctimeParts[] = {datePart::clock, datePart::year, datePart::zone, datePart::surplus,
+                                 datePart::end};
 
 struct zoneRow {
     const char *name;
@@ -27,6 +40,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The tm_year value of a full year; -1 (out of range) when the year is missing.
+int yearField(int year) { return year < 0 ? -1 : year - 1900; }
+
+// Full year of the year in a dashed date. Two digits mean the current century, or the one
+// before when that would be more than 50 years ahead (the HTTP rule for this form).
+int fullYear(int year) {
+    if (year < 0 || year > 99) return year;
+    const time_t now = time(nullptr);
+    struct tm tmv;
+    std::memset(&tmv, 0, sizeof(tmv));
+    if (!gmtime_r(&now, &tmv)) return -1;
+    const int current = tmv.tm_year + 1900;
+    const int full = current - current % 100 + year;
+    return full > current + 50 ? full - 100 : full;
+}
+
+// Month index of the token before the one at day, or -1 when that is no month.
+int monthBefore(const char *text, const char *day) {
+    const char *p = day;
+    while (p != text && isBlank(p[-1])) --p;
+    if (p == day) return -1;
+    while (p != text && !isBlank(p[-1])) --p;
+    return httpMonthIndex(p);
+}
+
 // Decimal value of the digits at p, or -1 when p holds no digit. Values beyond every
 // valid field are capped so that long digit runs cannot overflow.
 int leadingNumber(const char *p) {
@@ -37,11 +75,11 @@
     return v;
 }
 
-// The character after the next ':' inside the token at p, or null.
-const char *afterColon(const char *p) {
+// The character after the next `mark` inside the token at p, or null.
+const char *afterMark(const char *p, char mark) {
     if (!p) return nullptr;
     for (; *p && !isBlank(*p); ++p)
-        if (*p == ':') return p + 1;
+        if (*p == mark) return p + 1;
     return nullptr;
 }
 
@@ -96,6 +134,8 @@
            f.tm_sec >= 0 && f.tm_sec <= 59 && zoneOffset != missingZone;
 }
 
+// Reads the three date forms of HTTP: RFC 1123, RFC 850 and asctime. The first digit of
+// the text starts the day in each of them; what surrounds it tells the form.
 time_t httpDateParse(const char *text) {
     struct tm f;
     std::memset(&f, 0, sizeof(f));
@@ -106,26 +146,36 @@
     while (p && *p && !isDigit(*p)) ++p;
     if (p && *p) {
         f.tm_mday = leadingNumber(p);
+        const datePart *part = rfc1123Parts;
+        // A month right after the day settles the form, whatever else the text holds.
+        if (httpMonthIndex(httpNextToken(p)) < 0) {
+            if (const char *month = afterMark(p, '-')) {
+                part = rfc850Parts;
+                f.tm_mon = httpMonthIndex(month);
+                f.tm_year = yearField(fullYear(leadingNumber(afterMark(month, '-'))));
+            } else if ((f.tm_mon = monthBefore(text, p)) >= 0) {
+                part = asctimeParts;
+                zone = 0; // UTC unless a zone follows the year
+            }
+        }
         const char *tok = p;
-        for (int n = 1; n <= 5 && (tok = httpNextToken(tok)) != nullptr; ++n) {
-            switch (n) {
-            case 1:
+        for (; *part != datePart::end && (tok = httpNextToken(tok)) != nullptr; ++part) {
+            switch (*part) {
+            case datePart::month:
                 f.tm_mon = httpMonthIndex(tok);
                 break;
-            case 2: {
-                const int year = leadingNumber(tok);
-                f.tm_year = year < 0 ? -1 : year - 1900;
+            case datePart::year:
+                f.tm_year = yearField(leadingNumber(tok));
+                break;
+            case datePart::clock: {
+                // A time without both ":" parts is not a date (fields stay out of range).
+                f.tm_hour = leadingNumber(tok);
+                const char *m = afterMark(tok, ':');
+                f.tm_min = leadingNumber(m);
+                f.tm_sec = leadingNumber(afterMark(m, ':'));
                 break;
             }
-            case 3: {
-                // A time without both ":" parts is not a date (fields stay out of range).
-                f.tm_hour = leadingNumber(tok);
-                const char *m = afterColon(tok);
-                f.tm_min = leadingNumber(m);
-                f.tm_sec = leadingNumber(afterColon(m));
-                break;
-            }
-            case 4:
+            case datePart::zone:
                 zone = httpZoneOffset(tok);
                 break;
             default:
